Slots of the annotation model's two signals may call the model back, but removing the very annotation that a signal is about goes wrong. Later slots are handed a destroyed object, a slot that always calls remove recurses without end, and add can return a dangling pointer. Such a removal should be accepted and take effect once the running signal has reached its slots, with the annotation staying listed until then. Its departure should be signalled once, and add should return null if the annotation was removed that way. Removing a data set's annotations must also spare a new annotation of another data set that reuses a freed address.

The model emits both of its signals while the annotation's entry is in m_entries, and Signal runs slots synchronously, so a slot can call add or remove before the emission is over. The present code allows for this only partly. After signalAnnotationAboutToBeRemoved, remove looks the entry up a second time and tolerates its absence. That protects the iterator, but it does nothing for the slots that have not run yet.

Take a model with one annotation, A, and two slots on signalAnnotationAboutToBeRemoved, where the first slot calls remove(A) once, guarded by a flag, and the second reads the object. Today the outer remove(A) emits, and the first slot calls remove(A) again. The nested call still finds the entry, emits to both slots, erases the entry and destroys A. Then the outer emission goes on to the second slot with the address of a dead object. Without the flag it is worse, because each nested call finds the entry and emits again, so the recursion has no end.

The adding side has the same fault. If a slot of signalAnnotationAdded rejects the annotation by removing it, the object dies in the middle of the emission. The remaining slots are told of an arrival whose object is gone, and add then returns the pointer it saved in added, which now dangles. A caller that keeps this pointer has no means of noticing.

My rule is that an annotation outlives any signal about it. While such a signal runs, remove for the same annotation records the request and returns true, and the call that emits the signal finishes the job. For add this means calling remove after the emission, so listeners hear of the arrival first and the departure second. For remove nothing extra is needed, since the outer call is about to erase the entry anyway.

I considered taking the entry out of the list before emitting, which would also stop the recursion. But slots may want to ask the model about the departing annotation, and RawDataController does compare getParentDataset with its own data set, probably in just such a slot. With the entry gone, that query would return null. Parking only the object until the emission ends is no better on the adding side, because later slots would hear of the arrival after the departure and might keep a pointer that nobody tells them to drop.

The record of running signals has to live somewhere. Entry has no field for it, and the knowledge is only needed for the duration of a call, so a small Announcement object on the stack of add and remove suits it. Each one links to the next one further out, because slots can nest calls about different annotations. Its destructor unlinks it, so a throwing slot leaves no stale record behind. If a slot throws out of add after another slot has asked for removal, the request is lost and the annotation stays in the list, which I accept. The head of the chain is thread_local, so models used on separate threads do not disturb each other. The chain is shared by the models of one thread, but remove first checks that the annotation is its own, so asking the wrong model still gives false.

With the new lines, the first example emits once. The nested remove(A) finds the running Announcement, sets removalWanted and returns true, the second slot gets a live A, and then the outer call erases the entry and destroys the object. If A is rejected in signalAnnotationAdded, every slot connected to that signal sees A alive, signalAnnotationAboutToBeRemoved follows, and add returns null. Since a nested request no longer erases anything, the entry is certain to be there at the second lookup in remove, and the check for its absence can go.

removeAnnotationsOf has a related weakness, because it walks a list of addresses collected beforehand. Suppose that list holds A and B, and a slot reacting to the departure of A removes B and adds C for another data set. If the allocator places C at B's old address, the loop removes C, although its data set is not the one going away. Comparing getParentDataset with parent just before each removal prevents this. MainWindowBase calls this function for a data item, probably when the item is being removed, so the loop should touch nothing else.

The visible cost is that a slot which removes the announced annotation still finds it through getAnnotations until the signal ends. A slot that loops until the list is empty would therefore hang, as probably would destroying the model from one of its own slots, so I still have to check that no controller does either. Tests should pin down that a nested remove returns true and emits once, that a second slot can still use the object, that a rejecting slot makes add return null and leaves the model empty, and that a slot removing a different annotation still takes effect at once. The address reuse is hard to force reliably, so I would not test it directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the annotations in one list whose entries hold the owned object, its data set and its
  * frame; lookups search that list by address. add appends and then signals, while remove signals
- * first, with the object still alive, and destroys it afterwards.
+ * first, with the object still alive, and destroys it afterwards. A slot may remove the annotation
+ * that its signal is about: this takes effect once the signal has run.
  */
 #include "sdk/gui/AnnotationModel.h"
 
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace Velkaron {
+
+namespace {
+
+// Lives on the stack of add and remove while a signal about `annotation` runs, linked to the one
+// further out because slots may call the model again. A removal asked for meanwhile is noted here
+// and carried out after the signal, so that each slot is handed a live object.
+struct Announcement {
+  explicit Announcement(const InteractiveObject* about) : annotation(about), outer(innermost) { innermost = this; }
+  ~Announcement() { innermost = outer; }
+
+  // The announcement of `sought` that is running in this thread, or null.
+  static Announcement* of(const InteractiveObject* sought) {
+    Announcement* running = innermost;
+    while (running && running->annotation != sought)
+      running = running->outer;
+    return running;
+  }
+
+  const InteractiveObject* const annotation;
+  Announcement* const outer;
+  bool removalWanted = false;
+  static inline thread_local Announcement* innermost = nullptr;
+};
+
+}  // namespace
 
 AnnotationModel::AnnotationModel() = default;
 
@@ -30,7 +56,15 @@
   // Taken before the move below, which leaves annotation null.
   InteractiveObject* added = annotation.get();
   m_entries.push_back({std::move(annotation), parent, frame});
-  signalAnnotationAdded(added);
+  bool removalWanted = false;
+  {
+    Announcement announcement(added);
+    signalAnnotationAdded(added);
+    removalWanted = announcement.removalWanted;
+  }
+  // A slot turned the annotation down: remove it now that the others have heard of it.
+  if (removalWanted && remove(added))
+    return nullptr;
   return added;
 }
 
@@ -39,16 +73,22 @@
                             [&](const Entry& e) { return e.annotation.get() == annotation; });
   if (found == m_entries.end())
     return false;
-  signalAnnotationAboutToBeRemoved(annotation);
+  if (Announcement* running = Announcement::of(annotation)) {
+    // Called from a slot: the add or remove that emits the signal finishes the removal.
+    running->removalWanted = true;
+    return true;
+  }
+  {
+    Announcement announcement(annotation);
+    signalAnnotationAboutToBeRemoved(annotation);
+  }
   // The slots may have changed the list: look the entry up again.
   found = std::find_if(m_entries.begin(), m_entries.end(),
                        [&](const Entry& e) { return e.annotation.get() == annotation; });
-  if (found != m_entries.end()) {
-    // Moved out so that the object dies at the end of this block, after its entry is gone.
-    std::unique_ptr<InteractiveObject> doomed = std::move(found->annotation);
-    m_entries.erase(found);
-  }
-  // Also true when a slot removed the annotation during the signal.
+  // The entry is still there, as a remove called by a slot only leaves a note. The object is moved
+  // out so that it dies when this function returns, after its entry is gone.
+  std::unique_ptr<InteractiveObject> doomed = std::move(found->annotation);
+  m_entries.erase(found);
   return true;
 }
 
@@ -56,7 +96,9 @@
   // getAnnotations returns a separate list, so remove may change m_entries during the loop. With a
   // null parent this removes the annotations tied to no data set, not all of them.
   for (InteractiveObject* annotation : getAnnotations(parent, true))
-    remove(annotation);
+    // A slot may have freed this address, and an annotation of another data set may live there now.
+    if (getParentDataset(annotation) == parent)
+      remove(annotation);
 }
 
 std::vector<InteractiveObject*> AnnotationModel::getAnnotations(const Data* parent, bool onlyThis) const {
